The window benchmark times the drop and the click on Start as one figure, and so does the comparison with the same run made without a view. When the window's share grows, nothing in the output says whether loading the exam or renaming its files got slower. For runs in place and into series folders, please also show the drop and Start separately. Each should have its times through the window and without a view, and the seconds the window adds. The present figures should stay as they are, and the usage text should mention the new ones.

The benchmark exists to show what the window costs, but it reports that cost as one number. The `run` lambda drops the folder on `frame1` and then clicks `start`, and `medianSeconds` times the two together. `runWithoutView` does the same with `bare.drop` and `bare.pressStart`. The closing line divides one whole by the other and prints a percentage. A drop loads the exam and Start renames it, so two different kinds of work are mixed in that percentage.

An example with made-up times shows the loss. Say the run without a view takes 0.10 s for the drop and 0.80 s for Start, 0.90 s in all. In one case the window takes 0.30 s and 0.90 s, and in another 0.12 s and 1.08 s. Both come to 1.20 s, so the last line prints that the window adds 33% in either case. The first case points at the load and the second at the painting during the renames, yet today's output is identical.

With the parts timed separately, the first case shows the window adding +0.2000 s to the drop and +0.1000 s to Start. The second shows +0.0200 s and +0.2800 s. That is enough to know where to look next, which is what somebody reading this benchmark wants after seeing the percentage move.

The natural place to measure is inside the two lambdas, because that is where the boundary between the parts lies. Each takes a `PartTimes` and appends the seconds of its drop and of its Start, measured with `secondsOf` from the benchmark helpers. The check on `filesProcessed` stays behind both parts in each lambda, so a run that handles the wrong number of files still aborts. It falls outside the part times, but it is a single integer comparison and of no weight. The check on the result of `bare.drop` stays inside the timed drop, since it belongs to that call.

I considered timing only the parts and adding them up to get the whole. That would save the outer timing, but it would change how `windowTimes` and `bareTimes` are measured, and the former feed the ratio against the renameat2 loop and its goal of 1.3. I prefer to leave `medianSeconds` around the complete run, so the existing lines keep their meaning. The extra cost inside that outer timing is a few clock readings and two small appends per run, which is negligible beside a run of thousands of renames.

Another way would be separate rounds for the drop and for Start. I reject it because Start needs a loaded exam, so its rounds would have to do an untimed drop first, and the benchmark would take longer for no better figures. Taking both parts from the same run also means they describe exactly the run whose whole is reported.

The rounds of the window and of the bare form take turns so that a busy machine slows them alike. For the parts I use that pairing directly: `reportPart` subtracts the bare time from the window time round by round, and then shows the median, least and greatest of those differences. Since `medianSeconds` is called with 1 round each time, every call appends exactly one entry to each part, and the same index in both lists means the same round.

I report the added time in seconds and not as another percentage. A drop without a view may be short, and a percentage of a short time looks dramatic while meaning little. Seconds can also be compared between the drop and Start. The differences are printed with a sign, because on a noisy machine, or with a small exam given by `--files`, the window's part can come out faster than the bare one in some round, and a plain number would hide how that should be read.

One thing may surprise a reader: the medians of the two parts need not add up to the median of the whole, because each median may come from a different round. The output prints the least and the greatest beside every median of a part, which gives an idea of how far apart they can be. I do not try to force the figures to agree. With `--rounds 1` the median, least and greatest coincide, and the two parts do add up to the whole, apart from the little work between them.

The first run, which only shows which renames the window makes, goes through the same `run` lambda, so it now needs somewhere to put its times. I give it a `PartTimes` of its own that is never reported. Letting it write into `windowParts` would put one more entry in the window's lists than in the bare form's and shift every pair by one round, with the first round paired against a warm-up. The comment there says the run is not timed, so it has to say instead that its times are not kept.

No option is needed for this. The argument check behind `windowExam` accepts `--rounds`, `--files` and `--series`, besides `--help`, and the measurement costs nothing extra, so the new lines can be printed on every run. They come after the existing report of each shape, which leaves the present lines in their order. The usage text and the description at the top both tell what the program reports, so both get a mention of the two parts.

There is no unit test I would write for timings, as their values depend on the machine. What is worth checking by hand is a small exam with a few rounds. Both shapes should print a block for the drop and one for Start, and the whole should be close to the sum of its parts in a single-round run. The difference of the two medians should also equal the added median there, within the rounding of the printed digits.

@@ -1,8 +1,9 @@
 // Times the rename run of a 50,000-file, 100-series exam through the window
 // (offscreen: the folder dropped on it, Start clicked, every change shown)
 // against a plain loop of the same no-replace renames, in one run, and shows
-// what the window adds to the same drop and run made with no view. Each round
-// works on a fresh copy of the exam; making it is not timed.
+// what the window adds to the same drop and run made with no view, to the
+// whole and to the drop and Start apart. Each round works on a fresh copy of
+// the exam; making it is not timed.
 //
 //   bench_window [--rounds N] [--files N] [--series N]
 #include <sys/stat.h>
@@ -59,6 +60,34 @@
   return renames;
 }
 
+// The seconds each part of a run took, round by round: the drop, which loads
+// the exam, and Start, which renames its files.
+struct PartTimes {
+  std::vector<double> drop;
+  std::vector<double> start;
+};
+
+// Prints one part of the run: its times without a view and through the window
+// as median (min .. max), then the seconds the window adds to it, taken round
+// by round. The medians of the parts need not add up to that of the whole.
+void reportPart(const char* part, const std::vector<double>& windowTimes,
+                const std::vector<double>& bareTimes) {
+  std::vector<double> added;
+  for (size_t i = 0; i < windowTimes.size() && i < bareTimes.size(); ++i) {
+    added.push_back(windowTimes[i] - bareTimes[i]);
+  }
+  const slicery::bench::Spread bare = slicery::bench::spreadOf(bareTimes);
+  const slicery::bench::Spread window = slicery::bench::spreadOf(windowTimes);
+  const slicery::bench::Spread extra = slicery::bench::spreadOf(added);
+  std::printf("%s:\n", part);
+  std::printf("  %-26s median %.4f s (%.4f .. %.4f)\n", "without a view", bare.median, bare.min,
+              bare.max);
+  std::printf("  %-26s median %.4f s (%.4f .. %.4f)\n", "through the window", window.median,
+              window.min, window.max);
+  std::printf("  %-26s median %+.4f s (%+.4f .. %+.4f)\n", "the window adds", extra.median,
+              extra.min, extra.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +99,8 @@
       "usage: bench_window [--rounds N] [--files N] [--series N]\n"
       "Times a rename run through the window (offscreen; 50,000 files in 100 series,\n"
       "7 rounds, in place and into series folders) against a loop of the renames it\n"
-      "made, taking turns.\n",
+      "made, taking turns; also shows what the window adds to the drop and to Start,\n"
+      "each beside the same run without a view.\n",
       rounds);
 
   const slicery::bench::ExamCopies copies("slicery-bench-window", options);
@@ -90,35 +120,43 @@
     QWidget* frame1 = window.findChild<QWidget*>(QStringLiteral("Frame1"));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("btnstart"));
     if (folders) QTest::mouseClick(window.findChild<QCheckBox*>("Check2"), Qt::LeftButton);
-    const auto run = [&] {
-      slicery::testing::dropOn(frame1, {exam});
-      QTest::mouseClick(start, Qt::LeftButton);
+    const auto run = [&](PartTimes& parts) {
+      parts.drop.push_back(
+          slicery::bench::secondsOf([&] { slicery::testing::dropOn(frame1, {exam}); }));
+      parts.start.push_back(
+          slicery::bench::secondsOf([&] { QTest::mouseClick(start, Qt::LeftButton); }));
       if (form.filesProcessed != options.files) std::abort();
     };
 
     // The same run with no view, to tell the window's own share.
     slicery::app::Form1 bare(fileSystem, clock);
     if (folders) bare.changeCheck(bare.Check2, 1);
-    const auto runWithoutView = [&] {
-      if (!bare.drop({exam})) std::abort();
-      bare.pressStart();
+    const auto runWithoutView = [&](PartTimes& parts) {
+      parts.drop.push_back(slicery::bench::secondsOf([&] {
+        if (!bare.drop({exam})) std::abort();
+      }));
+      parts.start.push_back(slicery::bench::secondsOf([&] { bare.pressStart(); }));
       if (bare.filesProcessed != options.files) std::abort();
     };
 
-    // A first run, not timed, shows which renames the window makes.
+    // A first run, its times not kept, shows which renames the window makes.
     freshExam();
-    run();
+    PartTimes firstRun;
+    run(firstRun);
     std::vector<std::string> madeFolders;
     const Renames renames = renamesMade(original, exam, madeFolders);
     if (form.filesRenamed != static_cast<int>(renames.size())) return 1;
 
     // Rounds of the two alternate, so a busy machine slows both alike.
     std::vector<double> baselineTimes, windowTimes, bareTimes;
+    PartTimes windowParts, bareParts;
     for (int round = 0; round < rounds; ++round) {
       baselineTimes.push_back(slicery::bench::medianSeconds(
           1, [&] { slicery::bench::plainRenames(fileSystem, madeFolders, renames); }, freshExam));
-      windowTimes.push_back(slicery::bench::medianSeconds(1, run, freshExam));
-      bareTimes.push_back(slicery::bench::medianSeconds(1, runWithoutView, freshExam));
+      windowTimes.push_back(
+          slicery::bench::medianSeconds(1, [&] { run(windowParts); }, freshExam));
+      bareTimes.push_back(
+          slicery::bench::medianSeconds(1, [&] { runWithoutView(bareParts); }, freshExam));
     }
     std::printf("\n%s (%zu renames):\n", folders ? "into series folders" : "in place",
                 renames.size());
@@ -128,6 +166,8 @@
     const double bareMedian = slicery::bench::spreadOf(bareTimes).median;
     std::printf("%-28s median %.4f s: the window adds %.0f%%\n", "same run without a view",
                 bareMedian, 100.0 * (windowMedian / bareMedian - 1.0));
+    reportPart("the drop alone", windowParts.drop, bareParts.drop);
+    reportPart("Start alone", windowParts.start, bareParts.start);
   }
   return 0;
 }
